The SDP Content-Type test cleans up only when it reaches its last line. If a message fails to parse or a body copy fails partway through the table, the test stops with its message and pool still taken, and `g_pAppMgr` left pointing at a record that no longer exists. Make the test release what it holds on failure too, so that one failure cannot disturb later tests.

`SdpIsKnownByItsContentType` keeps its `AppMgr` as a local variable, builds the pool and points `g_pAppMgr` at that local. The matching `RPOOL_Destruct` and `g_pAppMgr = nullptr` stand after the loop, and `AppBodyFreePage` and `handleFree` stand at the end of each loop pass. Two `ASSERT` checks sit before them, one on `messageParse` and one on `AppBodyCopyFromMsg`. A failed `ASSERT` in GoogleTest returns from the test function at once, so neither group of cleanup calls runs.

Suppose `AppBodyCopyFromMsg` returns -10 for the row `c: application/sdp;x=1`. Under the present lines the test returns with the message handle still live and the pool still constructed. `g_pAppMgr` then holds the address of a local whose lifetime has ended, so adapter code in a later test that reads it before it is set again has undefined behaviour. Under the new lines the same -10 is still a fatal failure for that row, but `TearDown` then frees the message, frees the page if one was taken, destroys the pool and sets `g_pAppMgr` to null. For a row that passes, such as `application/sdpx` with its expected 0, the checks give the same result as before, and `release()` frees the page and the message at the end of the pass.

I move the pool, the manager record and the current message and body into a `CallBodies` fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`. The alternative is to turn both `ASSERT` checks into `EXPECT` and carry on. That needs extra branches, since the lines after each check rely on a parsed message and a copied body, and it would still leave the cleanup dependent on reaching the end of the function. Keeping the `ASSERT` checks leaves their strictness as it is.

The handle goes into `hMsg` before the parse check, because a text that fails to parse already has a message object to free. `release()` runs after each row and again from `TearDown`, so it skips a null page or handle and clears all three fields, which means that nothing is freed twice. The pool must outlive the page, so `TearDown` calls `release()` before `RPOOL_Destruct`. `SetUp` sets `g_pAppMgr` and then checks that `hPool` is not 0, so a pool that cannot be built is reported as that failure and not as a confusing one inside the loop. `TearDown` then passes a handle of 0 to `RPOOL_Destruct`, which the kit probably ignores as it does other null handles.

The table of headers and expected values needs no new row, since the fault lies in how the test ends and not in what it checks. A passing run cannot show the failure path. Giving one row a malformed header for a moment is a simple way to confirm that the tests after it still start clean.

@@ -394,13 +394,42 @@
     g_pAppMgr = nullptr;
 }
 
+// Holds what a body test takes, so that a failed ASSERT, which ends the test at once, leaves no page,
+// message or pool behind and no g_pAppMgr pointing at a record that is gone.
+class CallBodies : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mgr.hPool = RPOOL_Construct(1024, 8, 0, 1, "APP_POOL");
+        g_pAppMgr = &mgr;
+        ASSERT_NE(mgr.hPool, 0u);
+    }
+    void TearDown() override
+    {
+        release();
+        RPOOL_Destruct(mgr.hPool);
+        g_pAppMgr = nullptr;
+    }
+    // Frees the current message and body copy, if any; a second call does nothing.
+    void release()
+    {
+        if (page)
+            AppBodyFreePage(&hBody, &page);
+        if (hMsg)
+            handleFree(hMsg);
+        hBody = page = hMsg = 0;
+    }
+
+    AppMgr mgr{};
+    RvSipMsgHandle hMsg = 0;
+    uint32_t hBody = 0;
+    HPAGE page = 0;
+};
+
 // A body is SDP by its Content-Type alone, compared without regard to case and without its parameters;
 // any other type (multipart included) or none is not.
-TEST(CallBodies, SdpIsKnownByItsContentType)
-{
-    AppMgr mgr{};
-    mgr.hPool = RPOOL_Construct(1024, 8, 0, 1, "APP_POOL");
-    g_pAppMgr = &mgr;
+TEST_F(CallBodies, SdpIsKnownByItsContentType)
+{
     // The compact name "c:" counts as Content-Type, and "application/sdpx" shows that the whole
     // type must match, not a prefix of it.
     const struct {
@@ -423,18 +452,14 @@
                                              "From: <sip:2003@10.0.0.5>;tag=b1\r\nTo: <sip:2001@192.0.2.10>\r\n"
                                              "Call-ID: b@10.0.0.5\r\nCSeq: 1 INVITE\r\n") +
                                  c.header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        hMsg = h; // from here on the fixture frees it
         ASSERT_TRUE(messageParse(text.data(), text.size(), *m)) << c.header;
-        uint32_t hBody = 0;
-        HPAGE page = 0;
         // The copied body must carry its type as well, since AppBodyIsSdp is given only the copy;
-        // AppBodyFreePage releases it.
+        // release() frees it.
         ASSERT_EQ(RV_OK, AppBodyCopyFromMsg(&hBody, &page, h)) << c.header;
         EXPECT_EQ(c.sdp, AppBodyIsSdp(hBody, page)) << c.header;
-        AppBodyFreePage(&hBody, &page);
-        handleFree(h);
-    }
-    RPOOL_Destruct(mgr.hPool);
-    g_pAppMgr = nullptr;
+        release();
+    }
 }
 
 } // namespace
